Open colour and font editors can show a value that their manager does not hold. If a manager is detached from its factory and attached again, editors that stayed open keep the value from before the detachment, and font panels also miss a change of language. The same mismatch appears when a listener of valueChanged corrects the value before the factory hears of the first change: the editors end on the rejected value. After either event, open editors should show the manager's current value, because users act on what they see there.

Both factories have one job besides creating widgets: an open editor has to show what the manager holds for its property. Today they rely entirely on the signal stream for that. A valueChanged arrives, slotPropertyChanged takes the value the signal carries, and that value goes to the editors of the property. This is right as long as the factory hears every signal and hears them in the order in which the values were stored. Neither condition always holds.

The first gap is attachment. connectPropertyManager only calls linkManager with true, which joins the signals and does nothing else. The registry drops an editor only when the editor is destroyed, so an editor that is open when its manager is detached stays registered. While the signals are cut, the manager can change freely and the editor hears none of it. When the manager is attached again, the signals are joined but nobody compares the open editors with the manager.

Take a colour property that is blue, with one editor open. The manager is detached, the property becomes red, and the manager is attached again. Under the present lines the editor still shows blue. Storing red once more does not help, because a manager's setter emits nothing for an equal value. The editor stays wrong until the property changes to some other colour. With the new lines, the attachment itself finds the open editor, reads red from the manager and shows it.

Font panels lose one thing more. The font factory also passes retranslation requests to its editors, and a request sent during the detachment is lost like any other signal. A panel that stayed open across a change of language would therefore keep its old texts as well as its old font. So the font factory calls its own WidgetRetranslateUI for each affected property when the manager comes back, and then shows the current font.

The second gap is ordering. Qt calls the slots of a signal in the order of connection. Suppose a listener was connected to the manager before the factory, and it limits red to 200. Someone stores red 255, so the manager emits 255 and the listener answers by storing 200. That nested emission reaches the factory first, and the editors show 200. Then the outer emission continues and reaches the factory with 255.

At that point the present colour slot compares the editor's 200 with the carried 255, finds them different and sets 255. The font slot sets whatever it is given without comparing, so it ends the same way with a corrected font. The manager holds the corrected value while the editor shows the rejected one. Under the new lines the outer call ignores the carried value and reads the manager, which answers 200. The colour editor already shows 200 and is left alone.

Both gaps have the same cause, so I want one answer for both: whenever the factory refreshes editors, it asks the manager for the value at that moment. showCurrentValue does this for one property, and both the value slots and the attachment hooks use it. A listener connected after the factory already works today, since its correction arrives last, and it keeps working.

The base class already offers updateWithValue, which hands the current value to a function for each editor, and it was my first candidate. It finds the manager through the property, however, which means dereferencing the property. A property may have been destroyed while its manager was detached, or by an earlier listener during the same emission. In both places the factory already knows the manager: the hook receives it as an argument, and in the slot it is sender(). Going through the manager lets me treat the property as a plain key, compared with the set the manager reports and never dereferenced.

That membership check matters for another reason too. A manager asked about a property it does not hold answers with a default, and an editor left over from a destroyed property should not suddenly show a default colour or font as if it were real data. showCurrentValue therefore returns early unless the property has open editors and the manager still holds it. The first of these two checks also keeps the usual case cheap, because most changes concern rows with no open editor.

For attachment I start from the registry and not from the manager's properties. A grid may have many properties but usually has few open editors. editedProperties takes the properties that have editors and keeps those that this manager holds, so editors belonging to other managers of the same factory are not touched. It returns a separate list, so the loop does not depend on the registry's map staying unchanged. On a first attachment the manager normally has no editors in this factory, and the list is empty.

The two editor types keep their present treatment. A colour editor is set only when its colour differs, and a font panel is set every time. I considered skipping equal fonts as well, but the panel's controls may rely on being set again after the user changes something in them, and that would have to be checked in the widget first. Two small overloads of showInEditor state this difference in one place, and the template above them does not need to know about it.

There is one choice to make about input entered into an editor while its manager was detached. setPropertyValue passes a value on only when a served manager owns the property, so such input never reached the manager. On attachment the manager wins, and the editor returns to the stored value. The opposite choice would write possibly old input into the manager and announce a change that nobody made at that moment. The refresh itself runs through updateBlocked, so the editors' signals are blocked and showing a value cannot write it back.

The slots keep their signatures, since the header declares them and linkManager connects them by address. The value parameter simply loses its name. The comment at the top says that valueChanged pushes the value into every editor, which would no longer describe the code, so it has to explain the reading of the current value and the refresh on attachment. The comment in WidgetRetranslateUI should mention its second caller as well.

Tests should cover both gaps for both factories. One opens an editor, removes the manager, changes the value, adds the manager again and expects the editor to show the new value while the manager emits nothing. A second connects a correcting listener before adding the manager to the factory, stores a value that the listener changes, and expects editor and manager to agree. Two more cases are worth pinning down: an editor of another manager in the same factory stays as it is, and input entered during a detachment gives way to the stored value.

@@ -1,8 +1,11 @@
 /*
  * Two editor factories make one editor widget per request and record it by property in a registry.
- * A manager's valueChanged pushes the value into every editor of that property. An editor's
- * valueChanged writes back through setPropertyValue, which finds the property from the sending
- * editor. linkManager makes or cuts the same signal pairs depending on connecting, so connecting
+ * A manager's valueChanged makes the editors of that property show the value the manager holds at
+ * that moment, which can be newer than the one the signal carries. When a manager is connected
+ * again, its editors that stayed open are brought up to date, because they missed its signals in
+ * the meantime. An editor's valueChanged writes back through setPropertyValue, which finds the
+ * property from the sending editor.
+ * linkManager makes or cuts the same signal pairs depending on connecting, so connecting
  * and disconnecting stay symmetric. The font factory also passes retranslation requests to its
  * editors. Destroyed editors leave the registry, and the destructors delete those still alive.
  */
@@ -11,6 +14,60 @@
 #include "propertybrowser/QtDialogEditWidgets.h"
 #include "propertybrowser/QtFontEditWidget2.h"
 
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// A colour editor that already shows the colour is left alone.
+void showInEditor(QtColorEditWidget *editor, const QColor &value)
+{
+    if (editor->value() != value)
+        editor->setValue(value);
+}
+
+// A font panel is set every time, even to an equal font.
+void showInEditor(QtFontEditWidget2 *editor, const QFont &value)
+{
+    editor->setValue(value);
+}
+
+// Shows what the manager holds for the property now in every open editor of the property, with
+// the editors' signals blocked. The property is only compared, never dereferenced: it may have
+// been destroyed by the time the factory gets here.
+template<class Editor, class Manager>
+void showCurrentValue(const QtEditorRegistry<Editor> &registry, const Manager *manager,
+                      QtProperty *property)
+{
+    if (!registry.editorsOfProperty.contains(property))
+        return;
+    // For a property it does not hold the manager would answer a default.
+    if (!manager->properties().contains(property))
+        return;
+    const auto value = manager->value(property);
+    registry.updateBlocked(property, [&value](Editor *editor) { showInEditor(editor, value); });
+}
+
+// The properties of the manager that have open editors. Editors of other managers served by the
+// same factory are passed over.
+template<class Editor, class Manager>
+QList<QtProperty *> editedProperties(const QtEditorRegistry<Editor> &registry,
+                                     const Manager *manager)
+{
+    QList<QtProperty *> result;
+    if (registry.editorsOfProperty.isEmpty())
+        return result;
+    const QSet<QtProperty *> held = manager->properties();
+    const QList<QtProperty *> edited = registry.editorsOfProperty.keys();
+    for (QtProperty *property : edited) {
+        if (held.contains(property))
+            result.append(property);
+    }
+    return result;
+}
+
+} // namespace
+
 // QtColorEditorFactory
 
 QtColorEditorFactory::QtColorEditorFactory(QObject *parent)
@@ -28,6 +85,10 @@
 void QtColorEditorFactory::connectPropertyManager(QtColorPropertyManager *manager)
 {
     linkManager(manager, true);
+    // Editors left open by an earlier connection missed the changes made since then.
+    const QList<QtProperty *> properties = editedProperties(d_ptr->m_registry, manager);
+    for (QtProperty *property : properties)
+        showCurrentValue(d_ptr->m_registry, manager, property);
 }
 
 void QtColorEditorFactory::disconnectPropertyManager(QtColorPropertyManager *manager)
@@ -57,9 +118,12 @@
     return editor;
 }
 
-void QtColorEditorFactory::slotPropertyChanged(QtProperty *property, const QColor &value)
-{
-    d_ptr->m_registry.showValue(property, value);
+void QtColorEditorFactory::slotPropertyChanged(QtProperty *property, const QColor &)
+{
+    // sender() is the manager. The carried colour is ignored: a listener called earlier may have
+    // replaced it already, and then the newer signal has arrived before this one.
+    if (const auto *manager = qobject_cast<QtColorPropertyManager *>(sender()))
+        showCurrentValue(d_ptr->m_registry, manager, property);
 }
 
 void QtColorEditorFactory::slotEditorDestroyed(QObject *object)
@@ -89,6 +153,12 @@
 void QtFontEditorFactory::connectPropertyManager(QtFontPropertyManager *manager)
 {
     linkManager(manager, true);
+    // Editors left open may have missed a change of language as well as changes of the font.
+    const QList<QtProperty *> properties = editedProperties(d_ptr->m_registry, manager);
+    for (QtProperty *property : properties) {
+        WidgetRetranslateUI(property);
+        showCurrentValue(d_ptr->m_registry, manager, property);
+    }
 }
 
 void QtFontEditorFactory::disconnectPropertyManager(QtFontPropertyManager *manager)
@@ -117,11 +187,11 @@
     return editor;
 }
 
-void QtFontEditorFactory::slotPropertyChanged(QtProperty *property, const QFont &value)
-{
-    // Every editor of the property gets the new font through the registry's updateBlocked helper.
-    d_ptr->m_registry.updateBlocked(property,
-                                    [&value](QtFontEditWidget2 *editor) { editor->setValue(value); });
+void QtFontEditorFactory::slotPropertyChanged(QtProperty *property, const QFont &)
+{
+    // As with colours, the editors get the font the manager holds now, not the carried one.
+    if (const auto *manager = qobject_cast<QtFontPropertyManager *>(sender()))
+        showCurrentValue(d_ptr->m_registry, manager, property);
 }
 
 void QtFontEditorFactory::slotEditorDestroyed(QObject *object)
@@ -136,7 +206,8 @@
 
 void QtFontEditorFactory::WidgetRetranslateUI(QtProperty *property)
 {
-    // Every live editor of the property rebuilds its translated texts.
+    // Every live editor of the property rebuilds its translated texts. Runs on the manager's
+    // request and when a manager with open editors is connected again.
     const QList<QtFontEditWidget2 *> editors = d_ptr->m_registry.editors(property);
     for (QtFontEditWidget2 *editor : editors)
         editor->retranslateUI();
